A binary genre item that starts with its two-byte genre code reads back as empty text when the code's high byte is zero, even if a genre name follows. Reading the item's text should return that name, so that a disc's genre can be shown.

Latin1Text searches mData from its first byte and stops at the first zero. That suits a plain text, but a binary kGenre value in CD-Text opens with a two-byte genre code, high byte first, and the supplementary name comes after it. The assigned genre codes are small numbers, so the high byte is zero and the search ends before it reaches any character. The bytes 00 0B 52 6F 63 6B 00 therefore give an empty string today, although they carry the name "Rock".

The text has to start after the code. I keep the stored bytes as they are, because the code is part of the value and the encoder needs the raw payload. Cutting the code off at construction would lose it, so only the reading side changes. A small helper in the unnamed namespace returns how many bytes stand ahead of the text, and Latin1Text starts both its search and its result there. UTF8Text probably goes through Latin1Text and gains the same result. CDDPFileManager fills its output text from UTF8Text, so it should then get the name too.

The skip applies only if the item is of type kGenre, is in kBinaryMode and has a zero first byte. The last condition protects data that holds a name without a code: 52 6F 63 6B 00 gives "Rock" now and still does, where an unconditional skip would give "ck". It also means that the only results that can change are ones that are empty today. A genre in text mode is left alone, as are the other pack types. The offset is limited to the data length, so a lone zero byte gives an empty string and the iterator never passes the end. An item without any data also has to be handled before its first byte is read.

A test should pin down the "Rock" example with its code, the same name without a code, a bare two-byte code, a single zero byte and an empty item. It should also cover a name without a closing zero, which is returned up to the end of the data, and check that bytes() still includes the code. A kTOCInfo1 item that starts with zero should still read as empty.

@@ -19,6 +19,20 @@
         std::fprintf(stderr, "%s:%u: failed assertion `%s'\n", __FILE__, static_cast<unsigned>(__LINE__),
                      "blockNr >= 0 && blockNr <= 7");
     return inBlock;
+}
+
+// A binary genre opens with a two-byte genre code, high byte first; the genre's name may follow.
+constexpr std::size_t kGenreCodeSize = 2;
+
+// The number of bytes ahead of the text in an item's data. The assigned genre codes all have a zero
+// high byte, so a genre that starts with any other byte is taken as text without a code.
+std::size_t TextOffset(const CCDTextItem& inItem)
+{
+    if (inItem.packType() != CCDTextItem::kGenre || inItem.dataMode() != CCDTextItem::kBinaryMode)
+        return 0;
+    if (inItem.dataLen() == 0 || inItem.data()[0] != 0)
+        return 0;
+    return std::min(kGenreCodeSize, inItem.dataLen());
 }
 
 } // namespace
@@ -49,9 +63,10 @@
 
 std::string CCDTextItem::Latin1Text() const
 {
-    // Binary data may have no zero; then all of it is returned.
-    const auto end = std::find(mData.begin(), mData.end(), 0);
-    return std::string(mData.begin(), end);
+    // Binary data may have no zero; then all of it after the offset is returned.
+    const auto start = mData.begin() + static_cast<std::ptrdiff_t>(TextOffset(*this));
+    const auto end = std::find(start, mData.end(), 0);
+    return std::string(start, end);
 }
 
 std::string CCDTextItem::UTF8Text() const
